sad16_bounded_for gives an early-stopping SAD only for the AVX2 byte-clamped form. On processors without AVX2, a motion search has to sum whole blocks even when the bound is passed early. The SSE2 and plain byte-clamped forms should get a bounded partner too.

sad16_bounded_for compares the form it receives with kernels::avx2::sad16_sse and returns nullptr for everything else. A caller that holds kernels::sse2::sad16_sse or the plain kernels::sad16_sse therefore has to take its path without a bound and sum every row. The contract of sad16_bounded_fn in kernels.h does not depend on AVX2: it asks for the exact sum when that is below the bound, and otherwise for some partial sum at least as large as the bound.

That contract can be met with the forms that already exist. The byte-clamped SAD limits each sample difference to 255 and has no saturating lanes, so the sum of a block equals the sum over its row groups. I can call the form on four rows at a time and stop once the running sum reaches the bound. A template parameterised on the form covers both cases and still yields an ordinary function pointer. A dedicated SSE2 routine would save some call overhead, but it belongs with the other intrinsics and would need its own declaration. I leave the MMX forms out on purpose: their four lanes saturate over the whole block, so for out-of-range samples the group sums could add up to more than the form itself returns.

Take 16 rows where every current sample is 200 and every reference sample is 100, with a bound of 5000. Today the lookup for the SSE2 form gives nullptr, and the full sum is 25600. With the new partner, the first four rows give 6400, which is at least 5000, so 6400 is returned and twelve rows are skipped. If every difference is 1, no group reaches the bound and the result is the exact 256.

A row count that is not a multiple of four needs a shorter last group, so 6 rows are summed as 4 and 2. With zero rows the loop does not run and the result is 0. The AVX2 answer stays the same, and the SSE2 partner is offered only while kernels_use_sse2() holds, in line with the existing check. The visible difference is a non-null result for two more forms, so the comment above the function has to change as well. A test should pin down exact sums below the bound, results of at least the bound otherwise, an uneven row count, and nullptr for sad16_mmx.

@@ -501,6 +501,19 @@
 // Declared ahead because init_motion_kernels calls it before its definition at the end of the
 // file.
 void fill_motion_kernels(int32_t mode);
+
+// Bounded partner of a byte-clamped form: sums four rows at a time and stops once the sum reaches
+// bound. Form must be additive over rows, which rules out the forms with saturating lanes.
+template <sad16_fn Form>
+int32_t sad16_bounded_by_rows(const int16_t *cur, const int16_t *ref, int32_t rows, int32_t stride,
+                              int32_t bound) {
+    int32_t s = 0;
+    for (int32_t r = 0; r < rows; r += 4) {
+        s += Form(cur + r * stride, ref + r * stride, std::min<int32_t>(4, rows - r), stride);
+        if (s >= bound) break;
+    }
+    return s;
+}
 
 // Lays the SSE2 implementations over the slots holding the forms they equal.
 void lay_sse2_kernels() {
@@ -548,10 +561,13 @@
 }  // namespace
 
 // Gives the bounded partner of a sad16 form, or null if there is none, so the caller needs a path
-// without it. Only the AVX2 version of sad16_sse has one, which the table holds after modes 2 and
-// 4 on a suitable processor.
+// without it. Only the versions of sad16_sse have one; the table holds one of them after modes 2
+// and 4.
 sad16_bounded_fn sad16_bounded_for(sad16_fn form) {
     if (form == &kernels::avx2::sad16_sse && kernels_use_avx2()) return &kernels::avx2::sad16_sse_bounded;
+    if (form == &kernels::sse2::sad16_sse && kernels_use_sse2())
+        return &sad16_bounded_by_rows<&kernels::sse2::sad16_sse>;
+    if (form == &kernels::sad16_sse) return &sad16_bounded_by_rows<&kernels::sad16_sse>;
     return nullptr;
 }
 
